The control channel may be a Unix datagram socket or a seqpacket socket, but its tests treat the two unevenly. Message bytes and reception of a quit message are checked over seqpacket only, and refusal of sends on a full queue over datagram only. A fault on the untested kind would go unnoticed. Run these checks over both kinds. Also cover several datagrams waiting at once with an unusable one among them, a quit message sent just before a seqpacket peer goes, sending to a peer that has gone, and recovery once a full queue is read. Keep the existing checks.

The channel's contract says that the inherited descriptor is a connected Unix-domain socket of datagram or seqpacket type, and that one message is one datagram on either. The supervising program chooses the type, so the gateway has to behave the same way on both. The tests do not reflect this. The byte layout test and the quit test each build a pair with SOCK_SEQPACKET, while the test that fills a queue builds its pair with SOCK_DGRAM.

The split matters because the two types are not identical underneath. A seqpacket socket has a notion of the peer closing, and an empty read can mean exactly that, whereas an empty datagram on a SOCK_DGRAM socket is just an empty datagram. The receiving code therefore probably distinguishes the types somewhere, and a mistake there could break ordinary messages on one type only. Today a broken quit message over SOCK_DGRAM would not fail the quit test, because that test never uses such a socket.

There are two ways to get the coverage. I could copy each test and change the constant, or I could write the shared behaviour once and let the socket type be a parameter. Copies drift apart, which is more or less how the present imbalance looks. GoogleTest, which the file already uses, supports value-parameterised suites, so I use a fixture that takes the socket type as its parameter and owns a SocketPair named pair. The bodies that already refer to pair.fd[0] and pair.Receive(1) then read as before.

Not everything belongs in that fixture. ControlIndexWord is plain arithmetic, and the sends to descriptors 0 and -1 touch no socket pair, so running them once per type would say nothing new. They go into an ordinary test of their own. The same holds for ParseControlMessage on byte arrays, which needs no socket at all. Separating them also means that a failure names the right subject, instead of a parsing mistake appearing under a test about a quit message.

Two checks have to stay tied to one type. The empty datagram that must not count as a close is checked on SOCK_DGRAM, because on a seqpacket socket an empty read is how the departure of the peer shows. Conversely, the Closed status after the peer has gone is checked on SOCK_SEQPACKET. I do not extend it to SOCK_DGRAM, since such a socket has no end-of-stream indication and I have no basis for a fixed expectation there.

For the byte layout, the expected values do not depend on the socket type. SendControlMessage with SG_STARTNOW, ControlIndexWord(0) and "abc" must put 0x26, 0x00, 0x02, 0x7D, the three letters and a zero on the wire. At present that vector is compared once, for seqpacket. With the parameter it is compared for each type, and so is the shorter message with index 65500 and empty text, which ends after five bytes.

The quit test reads one message and then finds nothing waiting. It says nothing about more than one datagram being queued, although the contract promises that a call reads one datagram. I add a case with three datagrams queued before the first read: a SG_STARTNOW message with index word 65535 and text "first", the three bytes 0x65, 0x7D, 0x00, and a GS_QUIT message with index word 0 and no text.

At present those three bytes are only handed to ParseControlMessage, which returns no value for them. Over a socket, the three reads should give Message, then Nothing, then Message with code GS_QUIT. The middle result follows from the meaning of Nothing, which covers an unusable datagram as well as an empty queue. The third result is the important one: the bad datagram must be consumed by its own call and must not hide the quit message behind it. Index words 65535 and 0 also exercise both ends of the 16-bit half.

The close test gains a realistic ordering. A control program may well send GS_QUIT and exit at once, so that the message and the close are both pending when the gateway reads. The message should come first and Closed only on the next call. The present lines close side 1 only after the queue has been emptied, so they do not show this. The final expectation of Closed remains, and it still runs on an emptied queue.

In the other direction, the contract says that a message to a vanished program is simply lost and that the send returns false. I check this on both types by closing side 1 and sending once. The kernel reports the failure with a different error for each type, but the caller should see the same false. The implementation probably suppresses SIGPIPE as well; if it did not, a signal would end the test process where one is raised, which is a fault worth catching.

The queue test now stops at the first refused send and demands that this happens within 100000 attempts, on SOCK_DGRAM alone. I keep the bound and the 512-character text, and count the accepted sends instead of keeping a flag. The count allows a stronger statement. Each accepted message must be readable as 517 bytes, made up of four bytes of word parameter, the 512 characters and the zero. After that many reads nothing may remain, so the refused send has left no fragment behind.

Once the queue is empty, one more send has to succeed, because a temporary refusal must not make the channel unusable. I do not assert how many messages fit, since that depends on kernel buffer settings and may differ between the types. I only require that at least one was accepted; otherwise the loop that reads them back would check nothing.

SocketPair gets a small Send method for raw bytes, because the new cases write from side 1 several times and the present one-off comparison of send with the vector's size is clumsy to repeat. It takes a span, so it accepts both the result of BuildControlMessage and a plain array. The instantiation names its parameters Seqpacket and Datagram, so that a failure reports the socket type rather than a bare index. The checks rely only on what the channel's functions already promise, and its code does not have to change.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 #include "protocol/Grobal2.h"
@@ -22,6 +24,9 @@
     close(fd[1]);
     fd[1] = -1;
   }
+  bool Send(int which, std::span<const uint8_t> bytes) const {
+    return send(fd[which], bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+  }
   std::vector<uint8_t> Receive(int which) const {
     std::vector<uint8_t> buf(1024);
     const ssize_t n = recv(fd[which], buf.data(), buf.size(), MSG_DONTWAIT);
@@ -31,15 +36,28 @@
   int fd[2] = {-1, -1};
 };
 
-TEST(ControlChannelTest, MessageBytesAreWordParameterTextAndZero) {
-  SocketPair pair(SOCK_SEQPACKET);
+// What holds for either kind of socket the channel may be; the parameter is the socket type.
+class ControlChannelKindTest : public testing::TestWithParam<int> {
+ protected:
+  SocketPair pair{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(SocketKinds, ControlChannelKindTest,
+                         testing::Values(SOCK_SEQPACKET, SOCK_DGRAM),
+                         [](const testing::TestParamInfo<int>& kind) {
+                           return std::string(kind.param == SOCK_DGRAM ? "Datagram" : "Seqpacket");
+                         });
+
+TEST_P(ControlChannelKindTest, MessageBytesAreWordParameterTextAndZero) {
   ASSERT_TRUE(SendControlMessage(pair.fd[0], SG_STARTNOW, ControlIndexWord(0), "abc"));
   // 32002 = 0x7D02 in the high half, 0 + 38 = 0x26 in the low half, little-endian.
   EXPECT_EQ(pair.Receive(1), (std::vector<uint8_t>{0x26, 0x00, 0x02, 0x7D, 'a', 'b', 'c', 0}));
 
   ASSERT_TRUE(SendControlMessage(pair.fd[0], SG_TAVREL, ControlIndexWord(65500), ""));
   EXPECT_EQ(pair.Receive(1), (std::vector<uint8_t>{0x02, 0x00, 0xEB, 0x03, 0}));
+}
 
+TEST(ControlChannelTest, IndexWordWrapsAndSendNeedsADescriptor) {
   EXPECT_EQ(ControlIndexWord(0), 38);
   EXPECT_EQ(ControlIndexWord(65497), 65535);
   EXPECT_EQ(ControlIndexWord(65498), 0);
@@ -50,10 +68,13 @@
   EXPECT_FALSE(SendControlMessage(-1, SG_TAVREL, 38, "1"));
 }
 
-TEST(ControlChannelTest, ParsesQuitAndToleratesOddDatagrams) {
-  SocketPair pair(SOCK_SEQPACKET);
-  const std::vector<uint8_t> quit = BuildControlMessage(GS_QUIT, 38, "bye");
-  ASSERT_EQ(send(pair.fd[1], quit.data(), quit.size(), 0), static_cast<ssize_t>(quit.size()));
+TEST_P(ControlChannelKindTest, SendToVanishedProgramFails) {
+  pair.CloseB();
+  EXPECT_FALSE(SendControlMessage(pair.fd[0], SG_STARTOK, 38, "1"));
+}
+
+TEST_P(ControlChannelKindTest, ReceivesQuitThenNothing) {
+  ASSERT_TRUE(pair.Send(1, BuildControlMessage(GS_QUIT, 38, "bye")));
   TControlReceive got = ReceiveControlMessage(pair.fd[0]);
   ASSERT_EQ(got.status, EControlReceive::Message);
   EXPECT_EQ(got.message.wCode, GS_QUIT);
@@ -62,7 +83,31 @@
 
   // Nothing waiting: the owner keeps watching.
   EXPECT_EQ(ReceiveControlMessage(pair.fd[0]).status, EControlReceive::Nothing);
+}
 
+TEST_P(ControlChannelKindTest, QueuedDatagramsAreReadOneByOneInOrder) {
+  const uint8_t shortOne[] = {0x65, 0x7D, 0x00};
+  ASSERT_TRUE(pair.Send(1, BuildControlMessage(SG_STARTNOW, 65535, "first")));
+  ASSERT_TRUE(pair.Send(1, shortOne));
+  ASSERT_TRUE(pair.Send(1, BuildControlMessage(GS_QUIT, 0, "")));
+
+  const TControlReceive first = ReceiveControlMessage(pair.fd[0]);
+  ASSERT_EQ(first.status, EControlReceive::Message);
+  EXPECT_EQ(first.message.wCode, SG_STARTNOW);
+  EXPECT_EQ(first.message.wIndex, 65535);
+  EXPECT_EQ(first.message.sText, "first");
+
+  // The unusable datagram takes up one call and does not hide the message behind it.
+  EXPECT_EQ(ReceiveControlMessage(pair.fd[0]).status, EControlReceive::Nothing);
+
+  const TControlReceive last = ReceiveControlMessage(pair.fd[0]);
+  ASSERT_EQ(last.status, EControlReceive::Message);
+  EXPECT_EQ(last.message.wCode, GS_QUIT);
+  EXPECT_EQ(last.message.wIndex, 0);
+  EXPECT_EQ(last.message.sText, "");
+}
+
+TEST(ControlChannelTest, ParseToleratesOddDatagrams) {
   const uint8_t shortOne[] = {0x65, 0x7D, 0x00};
   EXPECT_FALSE(ParseControlMessage(shortOne).has_value());
   const uint8_t bare[] = {0x00, 0x00, 0x65, 0x7D};  // word only, no text, no zero
@@ -71,24 +116,40 @@
   EXPECT_EQ(ParseControlMessage(bare)->sText, "");
   const uint8_t early[] = {0x26, 0x00, 0x65, 0x7D, 'o', 'k', 0, 'x', 'y'};
   EXPECT_EQ(ParseControlMessage(early)->sText, "ok");
+}
+
+TEST(ControlChannelTest, SeqpacketCloseFollowsTheLastMessage) {
+  SocketPair pair(SOCK_SEQPACKET);
+  ASSERT_TRUE(pair.Send(1, BuildControlMessage(GS_QUIT, 38, "bye")));
+  pair.CloseB();
+  // What the peer sent before it went is still delivered.
+  EXPECT_EQ(ReceiveControlMessage(pair.fd[0]).status, EControlReceive::Message);
 
   // A seqpacket peer that has gone must stop the owner from watching a descriptor that stays
   // readable for ever.
-  pair.CloseB();
   EXPECT_EQ(ReceiveControlMessage(pair.fd[0]).status, EControlReceive::Closed);
 }
 
-TEST(ControlChannelTest, DatagramChannelNeverBlocksAndEmptyDatagramIsNotAClose) {
+TEST(ControlChannelTest, EmptyDatagramIsNotAClose) {
   SocketPair pair(SOCK_DGRAM);
   ASSERT_EQ(send(pair.fd[1], "", 0, 0), 0);
   EXPECT_EQ(ReceiveControlMessage(pair.fd[0]).status, EControlReceive::Nothing);
+}
 
+TEST_P(ControlChannelKindTest, FullQueueRefusesSendsUntilItIsRead) {
   // Nobody reads side 1: sends fail once its queue is full instead of blocking the caller.
-  bool refused = false;
-  for (int i = 0; i < 100000 && !refused; ++i) {
-    refused = !SendControlMessage(pair.fd[0], SG_TAVREL, 38, std::string(512, 'x'));
+  const std::string text(512, 'x');
+  int accepted = 0;
+  while (accepted < 100000 && SendControlMessage(pair.fd[0], SG_TAVREL, 38, text)) ++accepted;
+  ASSERT_GT(accepted, 0);
+  ASSERT_LT(accepted, 100000);
+
+  // Accepted messages arrive whole, the refused one left nothing, and reading makes room.
+  for (int i = 0; i < accepted; ++i) {
+    ASSERT_EQ(pair.Receive(1).size(), 4 + text.size() + 1);
   }
-  EXPECT_TRUE(refused);
+  EXPECT_TRUE(pair.Receive(1).empty());
+  EXPECT_TRUE(SendControlMessage(pair.fd[0], SG_TAVREL, 38, text));
 }
 
 TEST(ControlChannelTest, OnlyUnixDatagramOrSeqpacketSocketsQualify) {
